The build checks very little of the Modbus framing code. One assertion covers entry 1 of the CRC tables. A slip in another entry, in the checksum loop, or in a read or write limit that no longer fits a frame still compiles and surfaces at run time at the earliest. The build should stop with a clear message when the checksum disagrees with known values, when the read range limits shift, or when a largest request or reply outgrows its byte count field or the frame buffer. Results for callers must stay the same. The comment giving the size of a two-register write is wrong and should be corrected.

The present code already builds its CRC tables at compile time and has one `static_assert` on them, which reads `kCrc.a[1]` and `kCrc.b[1]`. That pins the polynomial for one entry, but says nothing about the other 255 entries or about the code that uses them. The loop lives in `Crc16`, an ordinary function, so no assertion can call it. If somebody swapped `kCrc.a` and `kCrc.b` in that loop, the file would still compile, because the assertion looks at the tables and not at their use.

The limits have the same gap. `MaxLength` returns 2000 bits or 125 registers, and `CheckWriteRequest` picks `kMaxWriteCoils`, `kMaxWriteRegisters` or 1. These numbers are only right because the resulting byte count fits in one byte and the whole frame fits in `kFrameCapacity`. That relation is only partly written down, as a comment on the register case, and nothing enforces it. The write limits also sit in the header, away from the code that turns them into a byte count.

A concrete input shows why this matters. With `kMaxWriteCoils` at 1968, the byte count is (1968 + 7) / 8 = 246, and the frame is 255 bytes long. Suppose a later change raises the constant to 2048. The present lines then compute 256 and cast it to `std::uint8_t`, so the byte count field carries 0 and the device gets a malformed request. The file compiles without complaint. With the new lines, the same constant stops the build, because 256 is above 0xFF.

Everything needed for such checks is available to a constant expression, so I want the compiler to do the work. A unit test can cover the same ground, and the existing tests do pin some of these values. A compile-time check has the advantage that it also guards builds that do not run the tests, such as a bench or a tool built alone. It costs nothing at run time and follows the style of the assertion that is already there.

For the checksum, I move the loop into a `constexpr` function, `TableCrc`, in the unnamed namespace, and let `Crc16` return its result. I prefer this to a second copy of the loop made for the assertions, since a copy would only prove itself. `Crc16` is declared in the header without `constexpr`, so it cannot simply become `constexpr` here. The forwarding call keeps its declaration as it stands, and the loop keeps its start values, its order and its byte order.

Two kinds of check then run on `TableCrc`. The first compares it with a plain shift register for every one-byte message. The table index of such a message is 0xFF xor the byte, so the 256 messages reach each of the 256 entries exactly once. The register holds the CRC with its low-order byte at the bottom, while `TableCrc` returns that byte on top, so I pass the register through `SwapBytes16` from the header before comparing.

The second kind uses known answers, because the shift register repeats the constant 0xA001 and would agree with tables built from the same wrong constant. The digits 1 to 9 have the published Modbus check value 0x4B37, which is 0x374B in transmit order. The read request 01 03 00 00 00 0A is sent with C5 CD after it, so the first six bytes must give 0xC5CD. Running over all eight bytes must give 0.

That last property is worth pinning on its own. The slave tool accepts a frame by running `Crc16` over the whole of it and comparing the result with 0, so it relies on the byte order as much as on the tables. With `kCrc.a` and `kCrc.b` exchanged in the loop, the present assertion still passes, whereas the new comparison with the shift register fails at the first entry whose two bytes do not happen to hide the swap.

For reads, `MaxLength` and `CheckRange` become `constexpr`, with their bodies unchanged. A loop over functions 1 to 4 takes the largest quantity, asks `ReadReplyByteCount` for the reply's data size, and requires that it is not 0, fits one byte, and leaves room for the five other bytes of the reply. Both 2000 bits and 125 registers give 250 bytes, so the largest reply is 255 bytes against a capacity of 260. The remark in `MaxLength` about both callers no longer holds once this loop calls it, so I reword it.

I also pin the edges of the range check, since an inclusive bound is easy to break by rewriting a comparison. Function 3 at offset 9990 accepts length 10, because the sum is exactly 10000, and refuses length 11. Function 4 at offset 65534 accepts length 1 and refuses it at 65535. These results follow from the present condition `offset + length > limit`, so the assertions describe the behaviour as it is and do not move it.

For writes, the largest count and the byte count each get a small `constexpr` helper, and the request check and the framing call the same helpers as the assertion. This is the part I care about most: an assertion that repeats (count + 7) / 8 beside the framing code could drift away from it. `MaxWriteCount` still gives 1 for functions 5 and 6. `WriteByteCount` serves just functions 15 and 16, since a single write has no byte count field.

The size used in the write assertion is `kWriteReplySize` plus one for the byte count field plus the data. The first eight bytes are slave id, function, address, quantity and CRC, which is the same layout as a write reply. For 123 registers this gives 8 + 1 + 246 = 255, the same as for 1968 coils. Working this out exposes a wrong comment before the CRC: it says that two registers give 9 bytes and a returned size of 11. The code writes 11 bytes before the CRC and returns 13, so I correct the comment.

The functions that exist just for the assertions are never called at run time, and some compilers report such functions in an unnamed namespace as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. I also keep the sample bytes as local arrays inside the check function, which avoids the same question for namespace-scope constants. No new header is needed.

Callers should notice nothing, because every run-time result comes from the same arithmetic as before. No new test is strictly necessary, since compiling the file is itself the check. The existing frame tests remain useful for the complete functions, in particular the one that expects 255 for a write of `kMaxWriteCoils` coils. To see that the assertions bite, it is enough to change one limit or one table index locally and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * RTU byte frames. BuildReadRequest and BuildWriteRequest run their check first and write to the
  * caller's buffer only when it passes, then append the CRC. CheckRange holds the read limits that
  * both CheckReadRequest and CheckRequestSettings use. No state is kept between calls.
+ * The build itself checks the CRC against known values, the edges of the read ranges, and that the
+ * largest reads and writes fit their byte count field and kFrameCapacity.
  */
 #include "modbus/ModbusFrame.h"
 
@@ -36,9 +38,8 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 static_assert(kCrc.a[1] == 0xC1 && kCrc.b[1] == 0xC0, "CRC tables as in the Modbus guide");
 
-}  // namespace
-
-std::uint16_t Crc16(const std::uint8_t* data, std::uint16_t length) {
+// The work of Crc16, kept constexpr so that the checks below run the same loop at compile time.
+constexpr std::uint16_t TableCrc(const std::uint8_t* data, std::uint16_t length) {
   // hi is the CRC's low-order byte, which goes on the line first.
   std::uint8_t hi = 0xFF;
   std::uint8_t lo = 0xFF;
@@ -54,17 +55,44 @@
   return static_cast<std::uint16_t>(hi << 8 | lo);
 }
 
+// Compares every one-byte message with a plain shift register; together they use each table
+// entry once.
+[[maybe_unused]] constexpr bool TablesMatchShiftRegister() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    unsigned crc = 0xFFFFU ^ i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    if (TableCrc(&byte, 1) != SwapBytes16(static_cast<std::uint16_t>(crc))) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchShiftRegister(), "CRC tables and loop give the CRC-16 of every byte");
+
+// The usual check text, and a read of 10 registers with its CRC; over a whole frame the CRC is 0.
+[[maybe_unused]] constexpr bool KnownCrcsHold() {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  return TableCrc(digits, 9) == 0x374B && TableCrc(frame, 6) == 0xC5CD && TableCrc(frame, 8) == 0;
+}
+static_assert(KnownCrcsHold(), "CRC of known messages, in transmit order");
+
+}  // namespace
+
+std::uint16_t Crc16(const std::uint8_t* data, std::uint16_t length) {
+  return TableCrc(data, length);
+}
+
 namespace {
 
 // Functions 1 and 2 read up to 2000 bits, 3 and 4 up to 125 registers; the sum of offset
 // and length may reach 10000 for functions 1 to 3 and 65535 for function 4. 0: unknown.
-unsigned long long MaxLength(int function) {
-  // 0 marks a function with no read limit; both callers turn it into
+constexpr unsigned long long MaxLength(int function) {
+  // 0 marks a function with no read limit; the request checks turn it into
   // MB_REQUEST_UNKNOWN_FUNCTION_CODE.
   return function == 1 || function == 2 ? 2000 : function == 3 || function == 4 ? 125 : 0;
 }
 
-int CheckRange(int function, unsigned long long offset, unsigned long long length) {
+constexpr int CheckRange(int function, unsigned long long offset, unsigned long long length) {
   const unsigned long long maxLength = MaxLength(function);
   if (maxLength == 0) return MB_REQUEST_UNKNOWN_FUNCTION_CODE;
   if (length > maxLength) return MB_REQUEST_TOO_LONG;
@@ -73,6 +101,20 @@
   // so MB_REQUEST_OUT_OF_RANGE.
   return offset + length > limit ? MB_REQUEST_OUT_OF_RANGE : MB_REQUEST_OK;
 }
+static_assert(CheckRange(3, 9990, 10) == MB_REQUEST_OK && CheckRange(3, 9990, 11) == MB_REQUEST_OUT_OF_RANGE,
+              "reads of function 3 may reach 10000");
+static_assert(CheckRange(4, 65534, 1) == MB_REQUEST_OK && CheckRange(4, 65535, 1) == MB_REQUEST_OUT_OF_RANGE,
+              "reads of function 4 may reach 65535");
+
+// The reply to the longest read: slave id, function, byte count, the data and the CRC (2).
+[[maybe_unused]] constexpr bool ReadLimitsFitReply() {
+  for (int function = 1; function <= 4; ++function) {
+    const unsigned bytes = ReadReplyByteCount(function, static_cast<unsigned>(MaxLength(function)));
+    if (bytes == 0 || bytes > 0xFF || bytes + 5 > kFrameCapacity) return false;
+  }
+  return true;
+}
+static_assert(ReadLimitsFitReply(), "the longest read's reply fits its byte count and the frame buffer");
 
 }  // namespace
 
@@ -131,16 +173,37 @@
   return kReadRequestSize;
 }
 
+namespace {
+
+// The most items one write carries; 05 and 06 write a single one.
+constexpr int MaxWriteCount(int function) {
+  return function == kWriteMultipleCoils      ? kMaxWriteCoils
+         : function == kWriteMultipleRegisters ? kMaxWriteRegisters
+                                               : 1;
+}
+
+// The byte count field of functions 15 and 16: coils packed eight to a byte, two bytes a register.
+constexpr int WriteByteCount(int function, int count) {
+  return function == kWriteMultipleCoils ? (count + 7) / 8 : 2 * count;
+}
+
+// The longest frame of function 15 or 16: the fields a write reply has too, the byte count, the data.
+[[maybe_unused]] constexpr bool WriteLimitFitsFrame(int function) {
+  const int bytes = WriteByteCount(function, MaxWriteCount(function));
+  return bytes > 0 && bytes <= 0xFF && kWriteReplySize + 1 + bytes <= static_cast<int>(kFrameCapacity);
+}
+static_assert(WriteLimitFitsFrame(kWriteMultipleCoils) && WriteLimitFitsFrame(kWriteMultipleRegisters),
+              "the longest write fits its byte count and the frame buffer");
+
+}  // namespace
+
 int CheckWriteRequest(int function, int slaveId, int offset, int count) {
   if (!IsWriteFunction(function)) return MB_REQUEST_UNKNOWN_FUNCTION_CODE;
   // Slave id 0 broadcasts the write: every device carries it out.
   if (const int fields = CheckRequestFields(slaveId == 0 ? kMinSlaveId : slaveId, offset, 1); fields != MB_REQUEST_OK) {
     return fields;
   }
-  const int most = function == kWriteMultipleCoils      ? kMaxWriteCoils
-                   : function == kWriteMultipleRegisters ? kMaxWriteRegisters
-                                                         : 1;
-  if (count < 1 || count > most) return MB_REQUEST_WRITE_BAD_QUANTITY;
+  if (count < 1 || count > MaxWriteCount(function)) return MB_REQUEST_WRITE_BAD_QUANTITY;
   // Example: offset 65536 gives wire address 65535; with count 2 the sum is 65536 > 0xFFFF, so the
   // write is refused.
   return static_cast<long long>(WireAddress(offset)) + count - 1 > 0xFFFF ? MB_REQUEST_WRITE_OUT_OF_RANGE
@@ -171,7 +234,7 @@
     case kWriteMultipleCoils: {
       put16(static_cast<unsigned>(count));
       // Example: 10 coils need 2 bytes, with coils 8 and 9 in the low two bits of the second byte.
-      const int bytes = (count + 7) / 8;
+      const int bytes = WriteByteCount(function, count);
       out[n++] = static_cast<std::uint8_t>(bytes);
       // The bytes are cleared first because the loop below only ORs bits into them.
       std::fill(out + n, out + n + bytes, std::uint8_t{0});
@@ -185,13 +248,13 @@
     default:  // kWriteMultipleRegisters
       put16(static_cast<unsigned>(count));
       // At most 123 registers, so 2 * count stays within 246 and fits the byte.
-      out[n++] = static_cast<std::uint8_t>(2 * count);
+      out[n++] = static_cast<std::uint8_t>(WriteByteCount(function, count));
       for (int i = 0; i < count; ++i) put16(values[i]);
       break;
   }
   const std::uint16_t crc = Crc16(out, static_cast<std::uint16_t>(n));
-  // The CRC covers every byte written so far. Example: two registers give 9 bytes before the CRC
-  // and a returned size of 11.
+  // The CRC covers every byte written so far. Example: two registers give 11 bytes before the CRC
+  // and a returned size of 13.
   put16(crc);
   return n;
 }
